A button whose selected image is a plain node holding several pictures, say a plate with an icon on it, has practically no pressed look. It gets no glow, and the tint and transparency stay on the holding node. Colour or opacity set on the button also stops at such a node in any of the three state images. Grouped images should behave like single ones: every picture in the selected group glows and takes the pressed tint and transparency, keeping its own colour and opacity as the base. The glow of a mirrored picture should be mirrored too. Unmirrored single pictures must look as they do now.

The pressed look is built in addGlow, and addGlow assumes that the selected image is itself a sprite. It casts the image to stage::Sprite, copies the frame of that one sprite, and hangs the copy on the image. When the image is a plain stage::Node with sprites under it, the cast gives null, so glow is null, the warning about a missing sprite frame is logged, and no picture inside the node is considered at all.

The tint fails for a different reason. addGlow does call setColor and setOpacity on the selected image whatever its type, but a node's colour and opacity reach its children only when its cascade flags are set, and both flags default to false in stage::Node. On a plain node, kPressedTint and kPressedOpacity are therefore stored and never drawn. Pressing such a button swaps the image but shows neither the glow nor the tint.

The same default breaks the promise in initWithNormalSprite, where the comment says that the whole button can be tinted or faded with one call. The button turns on its own flags, so its colour reaches the three images. If an image is a group, the colour stops there and the pictures inside are drawn as before. That applies to the normal and disabled images as much as to the selected one.

A third weakness sits in the glow itself. The copy is made from the sprite frame alone, and a frame carries no mirroring, because flipX and flipY belong to the node. A selected picture with setFlipX(true) therefore gets a glow facing the other way. On a symmetric plate nobody notices, but on an arrow the glow lights the wrong side. The glow code needs the same care for each picture, so I handle mirroring in the same place.

I first need a clear rule for what a picture is and what a group is. A picture is a sprite with a sprite frame. A group is a node that is not a picture and has children. A sprite without a frame counts as a group only if something hangs under it, and an empty node is neither. With that rule, an image that shows nothing still ends in the existing warning and still gets its tint and opacity, exactly as today.

For the tint I use the cascade flags rather than writing colours into each picture. Calling setColor and setOpacity on every picture would overwrite what the screen's author chose: a soft shadow at opacity 60 would jump to 230 in the pressed image. With the flags on, the engine multiplies, so each picture keeps its own values and the tint lies over them. It also means that the button's own colour and opacity pass through the same groups, so one helper solves both problems. It walks nested groups too, because one closed node in the middle would stop the colour again.

The helper stops at pictures and leaves their flags alone. This matters for single images: if I turned on cascading for a selected sprite, its glow would be multiplied by 230 / 255 and drop from 100 to about 90. Nobody asked for that change. Whatever hangs under a picture therefore keeps its present treatment, and the glow keeps its own strength.

For the glow I put one copy under each picture instead of building a single glow layer on top of the group. A separate layer would have to repeat the position, scale and rotation of every picture, and it would be drawn after all of them, so the plate's glow would wash over the icon. As a child, the copy inherits the transform of its picture, shows and hides with it, and is drawn before any later sibling. The centre rule also stays simple: half the content size of the picture that the glow hangs on.

The strength of each glow needs a decision. Today the glow is set to kGlowOpacity, which is 100, in plain white. That is right for a single picture, because the next calls replace that picture's colour and opacity anyway. In a group the pictures keep their own look, so a fixed 100 would make a faint shadow glow as strongly as a solid plate. I scale the glow by the picture's own opacity and give it the picture's own colour there, while the single picture passes white and 255 and gets the same result as before.

Take a selected group with a plate of 100 by 40 and an icon of 30 by 30 whose opacity is 128. Under the present lines the cast yields null, no glow is created, and the group holds the tint (254, 230, 200) while both pictures are still drawn in their own colours. Under the new lines a white, opaque plate is shown in (254, 230, 200) at opacity 230, with a glow at (50, 20) of opacity 100. The icon is shown at about 115, and its glow sits at (15, 15) with opacity 100 * 128 / 255, which truncates to 50.

For a single sprite of 80 by 60 with flipX set, the present code places an unmirrored glow at (40, 30) with opacity 100. The new code places it at the same point with the same opacity, since 100 * 255 / 255 is 100, and sets flipX on it. With both flip flags false, the setters write the values that a fresh node already has, so an ordinary button does not change.

The random sequence must not move. showBlendFuncEffect draws one value on every call, and addGlow calls it once before anything else so that every button takes exactly one value. I keep that single call and hand the same blend to every glow. Calling it per picture would be easy to write and would shift every later draw in the game for each button with a group.

A few effects are worth knowing. A group node that carries a colour or opacity of its own, which had no visible effect until now, passes it on to its pictures; in the selected image the outermost group's values are replaced by the pressed tint anyway. The button's size still comes from the content size of the normal image, so a group has to carry a size, as it already does today. Pictures put into a group after the button is created get the tint through the flags of that group but no glow, because the glows are laid once at creation, as they are for a single picture.

Tests should pin down the group case first: one glow per picture, each centred on its picture, with opacities 100 and 50 for the values above, and displayed colours that include the tint. A nested group should behave the same way. A further case sets the button's opacity and reads the displayed opacity of a picture inside a normal group. The mirrored sprite needs a check on both flip flags of its glow. Finally, a grouped button should consume one scripted random value, and a selected node with no picture in it should still log the warning and keep its tint and opacity.

@@ -1,6 +1,7 @@
 /*
  * Assembles a button from its state images and drives its pressed look. Creation centres the
- * images, lays a blended copy of the selected picture over that picture, and takes the size of the
+ * images, lays a blended copy of the selected picture over that picture (one over each picture
+ * when the selected image is a group of them), and takes the size of the
  * normal image as the size of the button. From then on selected() and unselected() work as a pair:
  * one lowers the active children by the gap and may enlarge the button, the other undoes both. The
  * two share the list of active children, which addSprite and addActiveChild fill and
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "app/KXGameSound.h"
 #include "stage/base/Log.h"
@@ -22,7 +24,8 @@
 constexpr float kPressedScale = 1.05f;
 constexpr stage::Color3B kPressedTint{254, 230, 200};
 constexpr std::uint8_t kPressedOpacity = 230;
-constexpr std::uint8_t kGlowOpacity = 100;
+constexpr std::uint8_t kGlowOpacity = 100;  // over an opaque picture
+constexpr std::uint8_t kFullOpacity = 255;
 constexpr int kGlowBlendIndex = 8;  // GL_SRC_ALPHA, GL_ONE: additive
 constexpr int kSpriteZOrder = 20;
 constexpr int kActiveChildZOrder = 10;
@@ -51,6 +54,56 @@
 // when an entry is added or removed.
 constexpr int kBlendCount = static_cast<int>(std::size(kBlendTable));
 
+// A state image is either a picture, which is a sprite that shows a frame, or a group: a node
+// without a frame of its own that holds pictures or further groups.
+stage::Sprite* asPicture(stage::Node* node) {
+    auto* sprite = dynamic_cast<stage::Sprite*>(node);
+    return sprite != nullptr && sprite->getSpriteFrame() != nullptr ? sprite : nullptr;
+}
+
+bool isGroup(stage::Node* node) {
+    return asPicture(node) == nullptr && node->getChildrenCount() > 0;
+}
+
+// Lets a colour or opacity set on a group reach the pictures in it, through nested groups too. The
+// flags of a picture stay as they are, so its glow is not dimmed by the pressed opacity.
+void cascadeThroughGroup(stage::Node* node) {
+    if (!isGroup(node)) return;
+    node->setCascadeColorEnabled(true);
+    node->setCascadeOpacityEnabled(true);
+    for (stage::Node* child : node->getChildren()) cascadeThroughGroup(child);
+}
+
+// Appends the node itself when it is a picture, otherwise every picture below it. What hangs under
+// a picture belongs to that picture and is not looked at.
+void collectPictures(stage::Node* node, std::vector<stage::Sprite*>& pictures) {
+    if (stage::Sprite* picture = asPicture(node)) {
+        pictures.push_back(picture);
+        return;
+    }
+    for (stage::Node* child : node->getChildren()) collectPictures(child, pictures);
+}
+
+// Lays a blended copy of the picture over it; false when the copy cannot be made.
+bool layGlow(stage::Sprite* picture, const stage::BlendFunc& blend, const stage::Color3B& color,
+             std::uint8_t pictureOpacity) {
+    stage::Sprite* glow = stage::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    if (glow == nullptr) return false;
+    const stage::Size size = picture->getContentSize();
+    // The glow is a child of the picture, so its position is in that picture's own space: half the
+    // size puts it on the centre. It also moves, shows and hides together with the picture.
+    glow->setPosition(size.width / 2, size.height / 2);
+    // Mirroring belongs to the sprite and not to its frame, so the copy has to be told.
+    glow->setFlipX(picture->isFlipX());
+    glow->setFlipY(picture->isFlipY());
+    glow->setBlendFunc(blend);
+    glow->setColor(color);
+    // A faint picture glows faintly: at opacity 128 the glow gets 50 and not 100.
+    glow->setOpacity(static_cast<std::uint8_t>(kGlowOpacity * pictureOpacity / kFullOpacity));
+    picture->addChild(glow);
+    return true;
+}
+
 }  // namespace
 
 ZQMenuItemSprite* ZQMenuItemSprite::create(stage::Node* normal, stage::Node* selected, stage::Node* disabled,
@@ -73,7 +126,10 @@
     addGlow(selected);
     if (getNormalImage() != nullptr) setContentSize(getNormalImage()->getContentSize());
     // Cascading makes a colour or opacity set on the button reach its images and added children
-    // too, so the whole button can be tinted or faded with one call.
+    // too, so the whole button can be tinted or faded with one call. An image that is a group has
+    // to pass them on to its pictures.
+    for (stage::Node* image : {normal, selected, disabled})
+        if (image != nullptr) cascadeThroughGroup(image);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -97,25 +153,24 @@
         STAGE_LOG_WARN(kTag, "a button without a selected image has no pressed look");
         return;
     }
-    // The glow needs a sprite frame to copy, so a selected image that is some other kind of node
-    // gives null here. Such a button still gets the tint and opacity below, just no glow.
-    auto* picture = dynamic_cast<stage::Sprite*>(selectedImage);
-    stage::Sprite* glow =
-        picture != nullptr ? stage::Sprite::createWithSpriteFrame(picture->getSpriteFrame()) : nullptr;
-    if (glow != nullptr) {
-        const stage::Size size = selectedImage->getContentSize();
-        // The glow is a child of the selected image, so its position is in that image's own space:
-        // half the size puts it on the centre. It also shows and hides together with that image.
-        glow->setPosition(size.width / 2, size.height / 2);
-        selectedImage->addChild(glow);
-    } else {
+    // An image that shows no frame anywhere gives no picture here. Such a button still gets the
+    // tint and opacity below, just no glow.
+    std::vector<stage::Sprite*> pictures;
+    collectPictures(selectedImage, pictures);
+    bool hasGlow = false;
+    for (stage::Sprite* picture : pictures) {
+        // The calls below replace the colour and opacity of a single picture, so its glow is plain
+        // white at full strength. A picture in a group keeps its own, and its glow follows them.
+        const bool single = picture == selectedImage;
+        const stage::Color3B color = single ? stage::Color3B::white() : picture->getColor();
+        const std::uint8_t opacity = single ? kFullOpacity : picture->getOpacity();
+        if (layGlow(picture, glowBlend, color, opacity)) hasGlow = true;
+    }
+    if (!hasGlow)
         STAGE_LOG_WARN(kTag, "the selected image shows no sprite frame: the button has no glow");
-    }
+    // On a group these reach the pictures by cascading, multiplied with each picture's own values.
     selectedImage->setColor(kPressedTint);
     selectedImage->setOpacity(kPressedOpacity);
-    if (glow == nullptr) return;
-    glow->setBlendFunc(glowBlend);
-    glow->setOpacity(kGlowOpacity);
 }
 
 stage::BlendFunc ZQMenuItemSprite::showBlendFuncEffect(int index) {
